When one of the frame gate, button or random source checks fails, the test output often leaves out what is needed to understand it. A wrong gate answer comes without the clock, a button failure gives a frame number but not which buttons were down, and a wrong random value in the table of ranges does not say which range was asked for. Please make these failures explain themselves from the log alone. A wait request that never came should also be reported as a failed check before its time is read. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. `EXPECT_TRUE(update())` and `EXPECT_FALSE(update())` occur several times in the first gate test, and a failure prints only the expression, the boolean and a line number. The answer of the gate depends on the clock, so someone who has only a log has to go back to the source and replay the assignments to `port.clock` to learn which moment was being tested.

The front end in these tests already records what is needed: `port.clock`, the number of `samples`, the frames in `shown` and the requested times in `waits`. I want a small helper in the fixture, `gateState()`, that puts those four facts into one sentence, and I stream it into the gate checks. The sentence then has the same shape in each message, which makes two failures in one log easy to compare.

A `SCOPED_TRACE` at the top of the first gate test looks shorter, but it builds its text when it is created. The clock moves from 0 to 50, 51, 200 and 251 inside that test, so a single trace would report a stale clock for most of the checks. Text streamed into an expectation is evaluated only when the check fails, and after the checked call has run. `gateState()` therefore describes the front end as the failing `update()` left it, and a passing run does not build the text.

Take the call at clock 50, which must return false. If the gate opened there by mistake, the present line would say that `update()` was true where false was expected, and nothing more. With the new line the same failure also starts its explanation with "clock 50 ms", followed by the sample count, the number of frames shown and the last requested wait. An extra sample next to an unchanged frame count tells the reader that a new frame really started too early.

One line in that test has a worse problem than a thin message. `port.waits.back()` is read directly, and `waits` is a `std::vector`. If the core never asked for a wait, calling `back()` on the empty vector is undefined behaviour, so the run may crash instead of reporting anything. I put `ASSERT_FALSE(port.waits.empty())` in front of it. It has to be an assertion and not an expectation, because the next line cannot run safely without an element. Leaving the test early is harmless here, since the fixture uninstalls the backend in its destructor. The check adds no new demand on the core: the following line already needs a last wait of 51.

`nextFrame()` has its own failure, "the gate never opened", which is the least helpful one because it comes after a whole loop of calls. The likely causes differ: either no wait was ever requested and the clock stood still, or waits were requested and the gate stayed shut regardless. Adding `gateState()` to that message separates the two, because it says either "no wait asked for" or the last time that was asked for. I keep the return value of 0, so that callers continue as they do now. The frame rate check subtracts `t0` from the result of `nextFrame()`, so I print `t0` there along with the state; otherwise the log shows only a difference and not the two times behind it.

The button test is different, because there the facts that matter are fixed for a whole step. A trace suits it well. The five checks on A and UP each repeat the frame number by hand, while the check on `BTN_C` has no frame number at all. One `SCOPED_TRACE` per step covers all six, and it also covers a failure raised inside `nextFrame()`, as long as it is created before that call.

The frame number alone still sends the reader to the `steps` table. What decides `pressed` and `released` is the pair of the current and the previous button state, so the trace should name both. For the last step the present message says "frame 5". The new trace says "frame 5, down A, before none", which explains at once why A is expected to be newly pressed. For the step with two buttons it says "frame 3, down UP+A, before A". The names come from `buttonNames()`, which walks the bits in the order of the button enum and returns "none" for an empty mask. It also avoids streaming a `uint8_t` directly, which would print a character.

The previous mask has to come from the step table and not from `port.buttons`, because the test sets `port.buttons` to 0x7F in the middle of each frame. I keep it in a local variable that takes `s.down` at the end of the step. The `BTN_C` check guards exactly against that 0x7F leaking into the frame, so its message adds the names from `B::state()`. If the core took over the new buttons in mid-frame, the log shows them.

In the random test, the table loop compares `random(lo, hi)` with `want`. A failure prints those names and the two results, but not the values of `lo` and `hi`. I add the range and the raw draw that the expected value is built from. For the first entry, after the draw of 48271 from seed 1, the mirror engine yields 182605794, whose remainder by 10 is 4, so `want` is 14. The message then reads "random(10, 20) from draw 182605794". Storing the draw in a `uint32_t` loses nothing, because `minstd_rand` values stay below 2^31 - 1, and the engine is still advanced once per entry.

The long runs already report the seed and the draw index, but with an index such as 15000 nobody can reproduce the step by hand. The useful number is the engine state before the draw. I copy the engine before advancing it and stream the copy, since the standard engines write their state through `operator<<`. This also handles the first draw properly: for seed 0x7FFFFFFF the message gives state 1, not the seed, which matches the special case named in the comment there.

All expected values stay as they are, so a passing core still passes. No further test is needed for the messages. To check them by hand, it is enough to falsify one expected value at a time, such as the 51 for the wait or one flag in `steps`, and read the output. The only additions outside the tests are the two helpers and the headers `<sstream>` and `<string>` that they need.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace B = Handheld::Buttons;
 using Handheld::Core::update;
 
 namespace {
+// The buttons of a mask by name, for failure messages: "UP+A", or "none".
+std::string buttonNames(uint8_t mask) {
+    static const char* const names[B::count] = {"LEFT", "UP", "RIGHT", "DOWN", "A", "B", "C"};
+    std::string text;
+    for (int n = 0; n < B::count; ++n) {
+        if (((mask >> n) & 1) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += names[n];
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 class Gate : public ::testing::Test, protected WithManualBackend {
 protected:
     // Runs the gate until it opens the next frame; returns the clock then.
@@ -19,38 +34,52 @@
             if (update()) return port.clock;
             if (!port.waits.empty()) port.clock = port.waits.back();
         }
-        ADD_FAILURE() << "the gate never opened";
+        ADD_FAILURE() << "the gate never opened: " << gateState();
         return 0;
+    }
+
+    // What the front end has seen up to now, for failure messages.
+    std::string gateState() const {
+        std::ostringstream text;
+        text << "clock " << port.clock << " ms, " << port.samples << " button samples, "
+             << port.shown.size() << " frames shown, ";
+        if (port.waits.empty()) {
+            text << "no wait asked for";
+        } else {
+            text << "last wait until " << port.waits.back() << " ms";
+        }
+        return text.str();
     }
 };
 }  // namespace
 
 TEST_F(Gate, OneFramePerFrameTimeAndAtLeast51msApart) {
     Handheld::Core::setFrameRate(20);
-    EXPECT_TRUE(update());   // the first frame starts at once
-    EXPECT_FALSE(update());  // shows it
-    EXPECT_EQ(port.shown.size(), 1u);
+    EXPECT_TRUE(update()) << gateState();   // the first frame starts at once
+    EXPECT_FALSE(update()) << gateState();  // shows it
+    EXPECT_EQ(port.shown.size(), 1u) << gateState();
     port.clock = 50;
-    EXPECT_FALSE(update());  // 50 ms is not past the frame time
-    EXPECT_EQ(port.waits.back(), 51u);
+    EXPECT_FALSE(update()) << gateState();  // 50 ms is not past the frame time
+    ASSERT_FALSE(port.waits.empty()) << gateState();
+    EXPECT_EQ(port.waits.back(), 51u) << gateState();
     port.clock = 51;
-    EXPECT_TRUE(update());
-    EXPECT_FALSE(update());
-    EXPECT_EQ(port.shown.size(), 2u);
+    EXPECT_TRUE(update()) << gateState();
+    EXPECT_FALSE(update()) << gateState();
+    EXPECT_EQ(port.shown.size(), 2u) << gateState();
     // A late call starts the frame late; the next is due a frame time after it.
     port.clock = 200;
-    EXPECT_TRUE(update());
-    EXPECT_FALSE(update());
+    EXPECT_TRUE(update()) << gateState();
+    EXPECT_FALSE(update()) << gateState();
     port.clock = 251;
-    EXPECT_TRUE(update());
-    EXPECT_EQ(port.samples, 4);  // buttons sampled once per frame, at its start
+    EXPECT_TRUE(update()) << gateState();
+    EXPECT_EQ(port.samples, 4) << gateState();  // buttons sampled once per frame, at its start
 }
 
 TEST_F(Gate, FrameRateSetsTheFrameTime) {
     Handheld::Core::setFrameRate(10);
     const uint32_t t0 = nextFrame();
     update();
-    EXPECT_EQ(nextFrame() - t0, 101u);
+    EXPECT_EQ(nextFrame() - t0, 101u) << "first frame at " << t0 << " ms; now " << gateState();
 }
 
 TEST_F(Gate, PressedInExactlyOneFrameHeldInAll) {
@@ -67,18 +96,22 @@
         {1 << B::BTN_A, true, true, false},
     };
     int frame = 0;
+    uint8_t before = 0;  // the buttons of the previous step
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", down " << buttonNames(s.down)
+                                          << ", before " << buttonNames(before));
         port.buttons = s.down;
         nextFrame();
-        EXPECT_EQ(B::pressed(B::BTN_A), s.pressedA) << "frame " << frame;
-        EXPECT_EQ(B::aBtn(), s.heldA) << "frame " << frame;
-        EXPECT_EQ(B::released(B::BTN_A), s.releasedA) << "frame " << frame;
-        EXPECT_EQ(B::pressed(B::BTN_UP), frame == 3) << "frame " << frame;
-        EXPECT_EQ(B::upBtn(), frame == 3) << "frame " << frame;
+        EXPECT_EQ(B::pressed(B::BTN_A), s.pressedA);
+        EXPECT_EQ(B::aBtn(), s.heldA);
+        EXPECT_EQ(B::released(B::BTN_A), s.releasedA);
+        EXPECT_EQ(B::pressed(B::BTN_UP), frame == 3);
+        EXPECT_EQ(B::upBtn(), frame == 3);
         // The buttons do not change inside a frame, however often they are read.
         port.buttons = 0x7F;
-        EXPECT_EQ(B::pressed(B::BTN_C), false);
+        EXPECT_EQ(B::pressed(B::BTN_C), false) << "the core has " << buttonNames(B::state());
         update();
+        before = s.down;
         ++frame;
     }
     EXPECT_FALSE(B::pressed(200));
@@ -97,8 +130,9 @@
                           // spans of powers of two, drawn by a mask
                           {0, 1}, {0, 2}, {-8, 8}, {0, 64}, {-1073741824, 1073741824}}) {
         const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);  // hi - lo may not fit an int
-        const int want = lo + static_cast<int>(mirror() % span);
-        EXPECT_EQ(random(lo, hi), want);
+        const auto drawn = static_cast<uint32_t>(mirror());
+        const int want = lo + static_cast<int>(drawn % span);
+        EXPECT_EQ(random(lo, hi), want) << "random(" << lo << ", " << hi << ") from draw " << drawn;
     }
     EXPECT_EQ(random(15), static_cast<int>(mirror() % 15));
     // An empty range answers its minimum and leaves the sequence alone.
@@ -119,9 +153,11 @@
         Handheld::Core::begin();
         std::minstd_rand engine(seed);
         for (int i = 0; i < 20000; ++i) {
+            const std::minstd_rand before = engine;  // streams as its state
             const auto want = static_cast<uint32_t>(engine());
             const auto got = static_cast<uint32_t>(random(0, 0x7FFFFFFF));
-            ASSERT_EQ(got, want % 0x7FFFFFFFu) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(got, want % 0x7FFFFFFFu)
+                << "seed " << seed << ", draw " << i << ", from state " << before;
         }
     }
     Handheld::Port::setBackend(nullptr);
